The synonym tests reuse the same two output buffers for several look-ups in a row. A buffer check can therefore pass on text that an earlier look-up left behind, and the test misses a look-up that writes nothing. Each look-up in these tests should be judged on what it wrote itself. The tests should also check the name buffer after authority retries and misses, and around the callback swaps. They should confirm that an installed callback receives the arguments of its look-up, and that removing either callback brings the table answers back. Library behaviour stays as it is.

The Lookup helper owns two buffers, empty and given, and both start as "junk". That start value is there so that a test can tell a buffer the library wrote from one it left alone. The initializers run once, when the Lookup object is constructed, while by_syn and by_act simply pass the buffers on. From the second look-up of a test onwards, the buffers hold whatever the previous call left in them.

The projection test shows the consequence most clearly. The first look-up passes "Albers_Conical_Equal_Area", and given is checked to hold that same text. The second passes "albers conical-equal area", and with QUILLET_MORVANE_REVISION defined the expected content of given is again "Albers_Conical_Equal_Area". If the second look-up returned "Albers" but never touched the buffer, the check would still pass on the text from the first one. With the buffers refilled before each call, given would read "junk" in that case and the check would fail, which is what the comment about the table's spelling promises.

The empty-name test already works around the same problem by hand: it copies "junk" into l.empty between its two look-ups. That is the right idea in the wrong place, because every other test has to remember it too. I want the refill inside by_syn and by_act, so that no test can forget it, and then the manual strcpy has no purpose left. The alternative of one fresh Lookup per call would also work, but it makes each test longer and depends on the same discipline. A small refill member called from both wrappers is enough. It is safe as long as no test passes one of the helper's own buffers as the name, and the look-ups in the places I touch pass literals, pointers to literals or null.

Refilling should not turn a passing check into a failing one. A check that expects text in given after a match needs the library to write it, and the third look-up of the retry test already expects a spelling that differs from what a miss leaves. A check that expects an empty string after a miss is just as valid when the buffer starts as "junk", because the unknown-name test begins from exactly that state today.

Once the buffers are trustworthy, the spelling rule deserves more than one sample. The comment says that case, blanks and hyphens do not matter, but the present input is entirely lower case. I add "ALBERS-CONICAL EQUAL_AREA", which is upper case and puts the separators in other places. Both spellings run through one loop with the same pair of expectations: the table's spelling in one form of the look-up and the caller's spelling in the other. Each failure message carries the spelling, so the failing input is easy to identify.

The unknown-name test has two gaps in the by-name direction. It checks an unknown name through by_syn but not through by_act, so I add the by_act case with an empty authority and expect the same pointer and an emptied given. In the loop over types without a table, by_act is compared with a std::string, which proves equal text but not the identity that the test's title claims. Holding "Albers" in a variable and comparing pointers makes the check match the title, and it is stricter than the text comparison it replaces. I do not check given for those types, because neither the header nor the present checks say what happens to it there.

The retry test is where given matters most, yet it is checked after only one of the three look-ups. Its look-ups with a null authority and with an authority the row lacks only check the returned name. In the search-once form both are misses, so given should be empty after each, as it already is for an unknown projection. In the retrying form, the null authority finds "Abidjan_1987_UTM_zone_29N" through EPSG, and given should hold "Abidjan 87 / UTM 29N" exactly as passed. The header says that name_buf receives the given name when the row keeps it, and the EPSG look-up in the same test probably hits the same row, so I rely on that. The look-up with the other authority still misses after its retry and should leave given empty.

The callback test installs a by-synonym callback, then swaps it for a by-name one, then removes both. After the swap it checks by_act but never asks whether by_syn has gone back to the table, and after the final removal it checks by_syn only. A qo_synonym_set_cb that ignored a null by_syn argument while by_name was set would go unnoticed today. I add both missing directions, plus given after the table answers and after the by-name callback. On the same input, by_act with "Albers" should give "Callback_Name" while the callback is installed and "Albers" once it is gone.

There is also the question of what a callback is handed. The header describes a callback as taking the same arguments as the look-up it replaces, but fixed_answer ignores all of them except the last buffer. A look-up that swapped the type, dropped the authority or passed the wrong empty buffer would satisfy the present checks. I therefore want two recording callbacks, one per direction, each storing its arguments and a call count, with a shared helper that compares a record with what the test passed.

The recorded name and authority are compared as text and the two buffers by address. The buffers are the caller's memory, so identity is what matters for them. For the strings I only need the content, and I do not want to forbid a harmless copy. Each recorder returns its own answer, and the counts show that a by-synonym look-up does not reach the by-name callback and the other way round.

The recorders need state outside the test, because qo_synonym_cb has no user-data parameter. Two objects in the anonymous namespace are sufficient, reset at the start of the test so that a repeated run starts from zero. The test removes both callbacks at its end, as the existing one does. The checks do not abort the test on failure, so the removal is still reached when one of them fails and later tests see the tables again.

I leave some things out on purpose. I do not pin what a callback sees for an empty name or for a null authority, or what given holds when a callback leaves it alone, since neither the header nor the present checks settle that. The comparison functions also stay out, because the look-ups already exercise the matching rules that these tests care about.

@@ -13,13 +13,21 @@
 
 constexpr int kGeogcs = 0x1, kProjcs = 0x2, kProjection = 0x4000;
 
+// Both buffers hold junk before every look-up, so that what a check finds in them was written by
+// that look-up and not by the one before it.
 struct Lookup {
-  char empty[8] = "junk";
-  char given[80] = "junk";
+  char empty[8] = "";
+  char given[80] = "";
+  void refill() {
+    std::strcpy(empty, "junk");
+    std::strcpy(given, "junk");
+  }
   const char* by_syn(int type, const char* name, const char* auth) {
+    refill();
     return qo_synonym_lookup_by_syn(type, name, auth, empty, given);
   }
   const char* by_act(int type, const char* name, const char* auth) {
+    refill();
     return qo_synonym_lookup_by_act(type, name, auth, empty, given);
   }
 };
@@ -29,12 +37,14 @@
   EXPECT_STREQ(l.by_syn(kProjection, "Albers_Conical_Equal_Area", nullptr), "Albers");
   EXPECT_STREQ(l.given, "Albers_Conical_Equal_Area");
   // Case, blanks and hyphens do not matter.
-  EXPECT_STREQ(l.by_syn(kProjection, "albers conical-equal area", nullptr), "Albers");
+  for (const char* spelling : {"albers conical-equal area", "ALBERS-CONICAL EQUAL_AREA"}) {
+    EXPECT_STREQ(l.by_syn(kProjection, spelling, nullptr), "Albers") << spelling;
 #ifdef QUILLET_MORVANE_REVISION
-  EXPECT_STREQ(l.given, "Albers_Conical_Equal_Area");  // the table's spelling
+    EXPECT_STREQ(l.given, "Albers_Conical_Equal_Area") << spelling;  // the table's spelling
 #else
-  EXPECT_STREQ(l.given, "albers conical-equal area");
+    EXPECT_STREQ(l.given, spelling) << spelling;
 #endif
+  }
 }
 
 TEST(Synonym, UnknownNameAndTypesWithoutTableAnswerTheSamePointer) {
@@ -42,10 +52,13 @@
   const char* name = "No_Such_Projection_Name";
   EXPECT_EQ(l.by_syn(kProjection, name, nullptr), name);
   EXPECT_STREQ(l.given, "");
+  EXPECT_EQ(l.by_act(kProjection, name, ""), name);
+  EXPECT_STREQ(l.given, "");
   const char* albers = "Albers_Conical_Equal_Area";
+  const char* actual = "Albers";
   for (int type : {0x3, 0x10000, 0}) {
     EXPECT_EQ(l.by_syn(type, albers, nullptr), albers) << type;
-    EXPECT_EQ(l.by_act(type, "Albers", nullptr), std::string("Albers")) << type;
+    EXPECT_EQ(l.by_act(type, actual, nullptr), actual) << type;
   }
   EXPECT_EQ(qo_synonym_tbl(0x3), nullptr);
   ASSERT_NE(qo_synonym_tbl(0x4), nullptr);
@@ -56,7 +69,6 @@
   Lookup l;
   EXPECT_EQ(l.by_syn(kGeogcs, "", "EPSG"), l.empty);
   EXPECT_STREQ(l.empty, "");
-  std::strcpy(l.empty, "junk");
   EXPECT_EQ(l.by_act(kGeogcs, nullptr, nullptr), l.empty);
   EXPECT_STREQ(l.empty, "");
 }
@@ -74,13 +86,17 @@
   const char* syn = "Abidjan 87 / UTM 29N";
 #ifdef QUILLET_MORVANE_REVISION
   EXPECT_EQ(l.by_syn(kProjcs, syn, nullptr), syn);
+  EXPECT_STREQ(l.given, "");
   EXPECT_EQ(l.by_syn(kProjcs, syn, "Oracle"), syn);
+  EXPECT_STREQ(l.given, "");
   EXPECT_STREQ(l.by_syn(kProjcs, "abidjan-87 / utm 29n", "EPSG"), "Abidjan_1987_UTM_zone_29N");
   EXPECT_STREQ(l.given, syn);  // the table's spelling
 #else
   EXPECT_STREQ(l.by_syn(kProjcs, syn, nullptr), "Abidjan_1987_UTM_zone_29N");  // retried with EPSG
+  EXPECT_STREQ(l.given, syn);
   // The retry for a named authority uses the empty authority, which this row lacks.
   EXPECT_EQ(l.by_syn(kProjcs, syn, "Oracle"), syn);
+  EXPECT_STREQ(l.given, "");
   EXPECT_STREQ(l.by_syn(kProjcs, "abidjan-87 / utm 29n", "EPSG"), "Abidjan_1987_UTM_zone_29N");
   EXPECT_STREQ(l.given, "abidjan-87 / utm 29n");
 #endif
@@ -112,10 +128,60 @@
   EXPECT_STREQ(l.by_syn(kProjection, "Albers_Conical_Equal_Area", nullptr), "Callback_Name");
   EXPECT_STREQ(l.given, "from callback");
   EXPECT_STREQ(l.by_act(kProjection, "Albers", ""), "Albers");  // by-name still from the table
+  EXPECT_STREQ(l.given, "Albers_Conical_Equal_Area");
   qo_synonym_set_cb(nullptr, fixed_answer);
   EXPECT_STREQ(l.by_act(kProjection, "Albers", ""), "Callback_Name");
+  EXPECT_STREQ(l.given, "from callback");
+  // The by-synonym look-up is back on the table.
+  EXPECT_STREQ(l.by_syn(kProjection, "Albers_Conical_Equal_Area", nullptr), "Albers");
+  EXPECT_STREQ(l.given, "Albers_Conical_Equal_Area");
   qo_synonym_set_cb(nullptr, nullptr);
+  EXPECT_STREQ(l.by_act(kProjection, "Albers", ""), "Albers");
   EXPECT_STREQ(l.by_syn(kProjection, "Albers_Conical_Equal_Area", nullptr), "Albers");
+}
+
+// The arguments of the last call of a recording callback, and how often it was called.
+struct Call {
+  int count;
+  int type;
+  std::string name;
+  std::string authority;
+  char* empty_buf;
+  char* name_buf;
+};
+Call syn_call, act_call;
+
+const char* record_syn(int type, const char* name, const char* auth, char* empty, char* buf) {
+  syn_call = {syn_call.count + 1, type, name, auth, empty, buf};
+  return "Syn_Answer";
+}
+
+const char* record_act(int type, const char* name, const char* auth, char* empty, char* buf) {
+  act_call = {act_call.count + 1, type, name, auth, empty, buf};
+  return "Act_Answer";
+}
+
+void expect_single_call(const Call& call, int type, const char* name, const char* auth, const Lookup& l) {
+  EXPECT_EQ(call.count, 1);
+  EXPECT_EQ(call.type, type);
+  EXPECT_EQ(call.name, name);
+  EXPECT_EQ(call.authority, auth);
+  EXPECT_EQ(call.empty_buf, l.empty);
+  EXPECT_EQ(call.name_buf, l.given);
+}
+
+TEST(Synonym, EachCallbackGetsTheArgumentsOfItsOwnLookup) {
+  Lookup l;
+  syn_call = Call();
+  act_call = Call();
+  qo_synonym_set_cb(record_syn, record_act);
+  EXPECT_STREQ(l.by_syn(kGeogcs, "agd-66", "EPSG"), "Syn_Answer");
+  expect_single_call(syn_call, kGeogcs, "agd-66", "EPSG", l);
+  EXPECT_EQ(act_call.count, 0);
+  EXPECT_STREQ(l.by_act(kProjcs, "abidjan 1987", "EPSG"), "Act_Answer");
+  expect_single_call(act_call, kProjcs, "abidjan 1987", "EPSG", l);
+  EXPECT_EQ(syn_call.count, 1);
+  qo_synonym_set_cb(nullptr, nullptr);
 }
 
 TEST(Version, TextAndNumbers) {
